With `backwards: error`, one time stamp that is wrong by far ends the run at the wrong row. After 1, 2 and 100 s, the row at 3 s is refused, although the 100 s is probably the mistake. The refusal doesn't say where the 100 s stands, and recommends `backwards: drop`, which would leave out the good rows up to 100 s. When the largest stamp is clearly the one that is off, the refusal should name its line or row and the time before it, and warn against dropping. Other refusals keep their present text.

When `onBackward` is `Error`, `judgeBackward` refuses the first row whose time is below `largest`. The complaint has two parts. The found text gives the time of the refused row and the largest time so far, and the expected text asks for times that go on, or for 'backwards: drop' to leave out such rows. That suits a row which is itself wrong. It misleads when the row before is the wrong one, because the message then blames a good row.

Take a file whose header is line 1 and whose rows at lines 2 to 5 have the times 1, 2, 100 and 3. The present lines refuse the last row with "a time stamp of 3 s, behind one of 100 s" and the usual advice. The stamp of 100 s stands in line 4, but the message doesn't say so. If the user follows the advice, each later row below 100 s is left out as well, which can be most of a recording.

The class already has a notion of this situation, but only for `Drop`. `noteBehindLargest` compares the first dropped row with `peak.before` and records the longest run behind an odd peak in `wildest`. The `Error` case returns without using any of that. So the policy that stops the run, and on which the user must act at once, is the one that says least.

The data for a better message is there already. `remember` stores a new largest time in `peak`, together with the largest time before it, and it does so for each row that counts, whatever the policy. A `Spot` also has the row number and the line. I therefore need no new state and no change to the class declaration. File-local functions that take a `Spot` and a time are enough.

The main decision is when to call the peak stray. The obvious choice is to reuse the test in `noteBehindLargest`, `row.time >= peak.before`. I think it is too loose here. With the times 1, 2, 3 and 2.5, it would call 3 s the odd stamp, although the row at 2.5 s is just as likely to be the wrong one. Under `Drop` that matters less, because the length of the run is handed over too. A refusal has only one row as evidence, so it needs a clearer sign.

I therefore compare two distances: how far the refused row lies past `peak.before`, and how far it lies behind the peak. The peak is stray when ten times the first distance is still less than the second. For 1, 2, 100 and 3 the distances are 1 and 97, and 10 is less than 97, so 100 s is stray. For 1, 2, 3 and 2.5 both distances are 0.5, and 5 is not less than 0.5, so that row gets the present text. The factor ten matches the account's own idea of a jump, which is a step of more than ten median steps.

The refused row must also lie strictly after `peak.before`. If it is equal to that time or below it, it would go back or repeat even without the peak, so blaming the peak alone would be wrong. With 1, 2, 100 and 2 the message therefore stays as it is. The same holds for 1, 2, 100 and 1.

The first row that counts needs a closer look, because nothing precedes it. Its `before` is the initial value of `largest`, minus infinity. For the times 1000 and then 1, the first distance is infinite, so the comparison is false and the ordinary refusal is given. That is the right result, because with only two rows nobody can tell which is wrong. It also means that the new text never has to print an infinite time. I note this beside the constructor, since it depends on the starting value there.

For the stray case I keep the beginning of the found text and continue it. The example then reads "a time stamp of 3 s, behind one of 100 s in line 4, which is far ahead of the 2 s before it". The expected text becomes "a smaller time stamp in line 4, because 'backwards: drop' would leave out the rows behind it below 100 s". The option is still named, so a user who knows it learns why it is the wrong tool here. Both kinds of refusal get their beginning from one function, so the two texts cannot drift apart.

A `Spot` has a line of 0 where the recording has no lines. In that case the text gives the row number instead, so the same four times without lines yield "row 3". The complaint's own `Place` stays empty, because `getFault` promises the reason without the place. The caller in `TimeRepair.cpp` probably fills in where the refused row stands, and the position of the peak belongs in the text since it is a different one.

The answer doesn't change in any case. A row that goes back under `Error` is still `Refused`, at the same row as before, and only the wording of the clear case differs. `Drop` and `Keep` never reach the new code. I leave the looser test for `wildest` alone, since the findings handed over by `tell` rest on it, but I add a comment that says why the two tests differ. Otherwise somebody may later merge them in good faith.

There is a limit that I accept. If two wrong stamps follow each other, as in 1, 2, 100, 101 and 3, then `peak.before` is 100, the row at 3 s lies below it, and the ordinary text appears. Seeing through that would need a longer history than one `Spot`. A wrong hint costs the user more than a missing one, so falling back to the present wording is the better failure.

Tests should pin down both texts in full for 1, 2, 100 and 3, once with lines and once without. They should check that 1, 2, 3 and 2.5 keep the old text, as do 1000 followed by 1, and 1, 2, 100 followed by 2. The boundary deserves its own pair. With 0, 11 and 1 the comparison is 10 against 10, so the peak isn't stray, while with 0, 12 and 1 it is 10 against 11, so it is. All these numbers are exact in binary, so the pair doesn't depend on rounding.

@@ -4,11 +4,59 @@
 #include "host/text/ShortestText.h"
 
 #include <limits>
+#include <string>
 
 namespace Quillmere::Host {
 
+namespace {
+
+// How many times farther a row must lie behind the largest time than past the time before that one,
+// for the largest to be called stray.
+constexpr double kStrayFactor = 10.0;
+
+// Whether the row of the largest time is the wrong one, rather than the row at `time` that goes back
+// behind it. Without the peak, that row has to go on, and by little. Example: after 1, 2, 100, a row
+// at 3 is 1 past the 2 and 97 behind the 100, so 100 is stray. After 1, 2, 3, a row at 2.5 is as far
+// from the one as from the other, so nobody can tell.
+bool isStray(const SourceAccount::Spot& peak, double time) {
+    if (!(time > peak.before)) return false;
+    return (time - peak.before) * kStrayFactor < peak.time - time;
+}
+
+// The line in the file, or the row where the recording has no lines.
+std::string placeText(const SourceAccount::Spot& spot) {
+    return spot.line != 0 ? "line " + std::to_string(spot.line) : "row " + std::to_string(spot.row);
+}
+
+// What each complaint about a row that goes back begins with.
+std::string behindText(double time, double largest) {
+    return "a time stamp of " + shortestText(time) + " s, behind one of " + shortestText(largest) + " s";
+}
+
+// The row at `time` is the wrong one, or it can't be told which is.
+Complaint backwardComplaint(double time, double largest) {
+    return Complaint(Place{}, behindText(time, largest),
+                     "times that go on, or 'backwards: drop' to leave out such rows");
+}
+
+// The row of the peak is the wrong one. To drop rows would be bad advice here, since the right ones
+// would go and the wrong one would stay.
+Complaint strayComplaint(const SourceAccount::Spot& peak, double time) {
+    const std::string place = placeText(peak);
+    return Complaint(Place{},
+                     behindText(time, peak.time) + " in " + place + ", which is far ahead of the " +
+                         shortestText(peak.before) + " s before it",
+                     "a smaller time stamp in " + place +
+                         ", because 'backwards: drop' would leave out the rows behind it below " +
+                         shortestText(peak.time) + " s");
+}
+
+} // namespace
+
 // `last` starts as not-a-number, which equals no time, so the first row that counts is never taken
 // for a duplicate; `largest` starts at minus infinity, so that row never goes back either.
+// Minus infinity also becomes the time before the first peak, which puts every row infinitely far
+// past it: `isStray` never blames the first row that counts.
 // `hasHad` gets one zero entry for each pin of the plan.
 TimeGate::TimeGate(const TimeRepairPlan& plan)
     : onDuplicate(plan.onDuplicate), onBackward(plan.onBackward), start(plan.start), end(plan.end),
@@ -35,7 +83,8 @@
 }
 
 // `Keep` falls through to `Counts`. `Drop` notes the spot with the largest time as the one it fell
-// behind. `Error` keeps the complaint for `getFault`.
+// behind. `Error` keeps the complaint for `getFault`: about the row with the largest time where that
+// one is stray, else about this row. The row is refused either way.
 TimeGate::Answer TimeGate::judgeBackward(const TimedRow& row) {
     switch (onBackward) {
     case OnBackward::Keep:
@@ -45,10 +94,8 @@
         noteBehindLargest(row);
         return Answer::LeftOut;
     case OnBackward::Error:
-        fault.emplace(Place{},
-                      "a time stamp of " + shortestText(row.time) + " s, behind one of " +
-                          shortestText(largest) + " s",
-                      "times that go on, or 'backwards: drop' to leave out such rows");
+        fault.emplace(isStray(peak, row.time) ? strayComplaint(peak, row.time)
+                                              : backwardComplaint(row.time, largest));
         return Answer::Refused;
     }
     return Answer::Counts;
@@ -58,6 +105,8 @@
 // odd when that row is not before the time that preceded the peak. Example: 1, 2, 100, 3, 4 gives
 // a peak of 100 with 2 before it, and 3 ≥ 2, so 100 is odd. Only a longer run than the one kept
 // replaces `wildest`.
+// The test is looser than `isStray` on purpose: here the length of the run is handed over as well
+// and tells how much the peak has cost, while a refusal has a single row to go by.
 void TimeGate::noteBehindLargest(const TimedRow& row) {
     if (behindPeak++ == 0) isPeakOdd = row.time >= peak.before;
     if (!isPeakOdd || behindPeak <= wildest.count) return;
@@ -93,7 +142,8 @@
 
 // At a new time `hasHad` becomes exactly this row's pins; at the same time it gathers them. The
 // negated comparison also stops a not-a-number time. A new largest time stores the old one as
-// `before` and starts the count of dropped rows anew.
+// `before` and starts the count of dropped rows anew. The peak is kept whatever the plan does about
+// rows that go back: `Drop` needs it for `wildest`, and `Error` to tell where a stray time stands.
 void TimeGate::remember(const TimedRow& row) {
     const bool isNew = row.time != last;
     for (std::size_t pin = 0; pin < hasHad.size(); ++pin)
